UI files saved as UTF-32 cannot be loaded today. A little-endian one is taken for UTF-16, so its text comes out with a NUL before the first tag, and a big-endian one is not recognised at all. In both cases the parser stops at once, and no note tells the user why.

Please read UTF-32 UI files in both byte orders, with a byte-order mark or starting directly with "<", just as UTF-16 files are read now. Values that are not valid characters, and an incomplete last character, should become U+FFFD. UTF-16 files must give the same text as before.

The choice of encoding happens in the `if` chain of `prepareUiText`. After the UTF-8 byte-order mark it tests for `FF FE` or `FE FF` and then for a "<" stored as two bytes in either order, and all of these go to `utf16ToUtf8`. Whatever is left falls to the last branch, which looks for a declared encoding in the raw bytes. UTF-32 has no place in this chain.

The little-endian case is worse than a missing feature, because the file matches the wrong branch. The UTF-32 mark is `FF FE 00 00`, and its first two bytes are exactly the UTF-16 mark. Without a mark, the file starts with `3C 00 00 00`, and the test for '<' followed by '\0' accepts that as UTF-16 too. Each character then turns into two code units, one of them NUL for ordinary text.

That matters because of what the parser does with the result. The comment on `UiText` says that the parser stops at NUL bytes, which is why the text is padded with them. A NUL inside the text therefore ends the document early, and since the conversion itself succeeds, this branch sets no note that would point to the encoding.

Take the document `<a/>` as little-endian UTF-32 with a mark, which is 20 bytes. At present `utf16ToUtf8` starts at byte 2 and finds nine units: 0000, 003C, 0000, 0061, 0000, 002F, 0000, 003E, 0000. The UTF-8 text begins with a NUL, so the parser sees an empty file. With UTF-32 recognised, the text starts at byte 4, there are four units, and the result is the four bytes `<a/>`.

The big-endian form of the same document starts with `00 00 FE FF`. Neither UTF-16 mark matches, and the test for '\0' followed by '<' fails because the second byte is also '\0'. The file reaches the last branch, where a search for an encoding declaration in raw UTF-32 bytes has no chance. The text handed on again starts with a NUL. Under the new rules this prefix selects big-endian UTF-32, and the result is `<a/>` as well.

The smallest change would be four more conditions in the chain plus a second converter. I do not like that, because the correctness would hang on the order of the branches: each little-endian UTF-32 test has to come before the UTF-16 test that it overlaps with. In a chain of eight conditions that order is easy to break later. A table, `WideForm`, makes it one visible rule: the four UTF-32 prefixes stand before the four UTF-16 ones, and a comment says why.

Each entry holds the prefix, its length, the offset where the text starts, the unit size and the byte order. The length has to be explicit, since the prefixes contain NUL bytes and `strlen` would cut them short. `startsWith` already takes a length and compares with `memcmp`, so it fits as it is, and it also rejects files shorter than the prefix. A two-byte file `3C 00` therefore still matches only the UTF-16 entry.

For the conversion I prefer one function over a copy of `utf16ToUtf8`. The division into units, the loop and the treatment of leftover bytes are the same for both widths. `wideToUtf8` takes the form and uses its `unitBytes` where the present function has a fixed 2. `readUnit` assembles a unit from its bytes, most significant first, picking them from the end when the form is little-endian.

The two widths differ in what a unit means. A UTF-16 unit goes into the `QString` unchanged, including surrogates, so that pairs come together there exactly as they do now. A UTF-32 unit is a whole code point, and `QString` holds UTF-16, so anything above `0xFFFF` has to be split into a surrogate pair. U+1F600, for example, becomes D83D DE00 and leaves `toUtf8` as `F0 9F 98 80`.

A 32-bit unit can also hold values that are no character at all: anything above `0x10FFFF`, and the surrogate range `0xD800` to `0xDFFF`. `appendCodePoint` replaces each of them with U+FFFD. This matches the promise of the `UiText` comment that invalid sequences become U+FFFD before parsing. It has to happen here, because two bogus surrogate values in a row would otherwise merge into a character that the file never contained.

For a truncated file the present rule is one U+FFFD for an odd last byte. The generalised rule gives one U+FFFD when one to three bytes are left over in UTF-32. A marked little-endian file that continues with `3C 00 00 00 61 00` has six bytes after the mark, so it yields "<" followed by a single U+FFFD. For UTF-16 the remainder can only be 1, so nothing changes there.

Some input does move from one reading to another: bytes that begin with `FF FE 00 00` or `3C 00 00 00` are no longer UTF-16. As UTF-16 the first would be a document starting with U+0000 and the second a "<" followed by U+0000. Neither is well-formed XML, and the parser stops at the NUL in both, so no usable UTF-16 file is lost. The XML specification's own advice on detecting encodings resolves these prefixes the same way.

The signature of `prepareUiText` stays, so `buildplancache.cpp` and the fuzz target compile as they are and pick up the new forms without doing anything. The fuzz target feeds in arbitrary bytes, which makes the bounds worth a second look: the loop runs over complete units only, and the start offset is never larger than the prefix that has just been matched. The header comment lists UTF-16 but says nothing of UTF-32. It becomes inexact for a file that declares UTF-32, and it could mention the new forms at some point.

A test should encode one small document in all four UTF-32 forms and expect the same `utf8` as for its plain UTF-8 version, including a character above U+FFFF. It should also pin a value above `0x10FFFF`, a lone surrogate value and a truncated last unit, each giving one U+FFFD. The four UTF-16 forms belong in the same table of cases, since they now go through the shared conversion, and an odd trailing byte should be among them.

@@ -10,19 +10,82 @@
     return bytes.size() >= length && std::memcmp(bytes.constData(), prefix, size_t(length)) == 0;
 }
 
+// How a file made of 16-bit or 32-bit code units starts, and how it is read from there.
+struct WideForm
+{
+    const char *prefix; // the first bytes of the file; may hold NUL bytes
+    int prefixLength;
+    int start;          // where the text starts: after the byte-order mark, if there is one
+    int unitBytes;      // 2 for UTF-16, 4 for UTF-32
+    bool littleEndian;
+};
+
+// The form of a UTF-16 or UTF-32 file, told by its byte-order mark or by the "<" it starts
+// with; null when \a bytes are neither.
+const WideForm *findWideForm(const QByteArray &bytes)
+{
+    // UTF-32 comes first: its little-endian prefixes begin with those of UTF-16.
+    static const WideForm forms[] = {
+        {"\xFF\xFE\0\0", 4, 4, 4, true},
+        {"\0\0\xFE\xFF", 4, 4, 4, false},
+        {"<\0\0\0", 4, 0, 4, true},
+        {"\0\0\0<", 4, 0, 4, false},
+        {"\xFF\xFE", 2, 2, 2, true},
+        {"\xFE\xFF", 2, 2, 2, false},
+        {"<\0", 2, 0, 2, true},
+        {"\0<", 2, 0, 2, false},
+    };
+    for (const WideForm &form : forms) {
+        if (startsWith(bytes, form.prefix, form.prefixLength))
+            return &form;
+    }
+    return nullptr;
+}
+
 bool isAscii(const QByteArray &bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
 }
 
-QByteArray utf16ToUtf8(const QByteArray &bytes, int start, bool littleEndian)
-{
-    const int units = (bytes.size() - start) / 2;
-    QString text(units, Qt::Uninitialized);
-    const uchar *p = reinterpret_cast<const uchar *>(bytes.constData()) + start;
-    for (int i = 0; i < units; ++i, p += 2)
-        text[i] = QChar(littleEndian ? ushort(p[0] | p[1] << 8) : ushort(p[0] << 8 | p[1]));
-    if ((bytes.size() - start) % 2)
+// The code unit at \a p, in the size and byte order of \a form.
+uint readUnit(const uchar *p, const WideForm &form)
+{
+    uint unit = 0;
+    for (int i = 0; i < form.unitBytes; ++i)
+        unit = unit << 8 | p[form.littleEndian ? form.unitBytes - 1 - i : i];
+    return unit;
+}
+
+// Appends \a codePoint to \a text, or U+FFFD when it is no character: a surrogate, or a
+// value past U+10FFFF.
+void appendCodePoint(QString &text, uint codePoint)
+{
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        text += QChar(QChar::ReplacementCharacter);
+    } else if (codePoint > 0xFFFF) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(ushort(codePoint));
+    }
+}
+
+// UTF-16 or UTF-32 \a bytes as UTF-8; an incomplete last unit becomes one U+FFFD.
+QByteArray wideToUtf8(const QByteArray &bytes, const WideForm &form)
+{
+    const int length = int(bytes.size()) - form.start;
+    const int units = length / form.unitBytes;
+    QString text;
+    text.reserve(units + 1);
+    const uchar *p = reinterpret_cast<const uchar *>(bytes.constData()) + form.start;
+    for (int i = 0; i < units; ++i, p += form.unitBytes) {
+        const uint unit = readUnit(p, form);
+        if (form.unitBytes == 2)
+            text += QChar(ushort(unit)); // surrogate pairs come together in the QString
+        else
+            appendCodePoint(text, unit);
+    }
+    if (length % form.unitBytes)
         text += QChar(QChar::ReplacementCharacter);
     return text.toUtf8();
 }
@@ -121,12 +184,8 @@
     if (startsWith(bytes, "\xEF\xBB\xBF", 3)) {
         result.utf8 = bytes.mid(3);
         raw = true;
-    } else if (startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "\xFE\xFF", 2)) {
-        result.utf8 = utf16ToUtf8(bytes, 2, bytes.at(0) == '\xFF');
-    } else if (bytes.size() >= 2 && bytes.at(0) == '<' && bytes.at(1) == '\0') {
-        result.utf8 = utf16ToUtf8(bytes, 0, true);
-    } else if (bytes.size() >= 2 && bytes.at(0) == '\0' && bytes.at(1) == '<') {
-        result.utf8 = utf16ToUtf8(bytes, 0, false);
+    } else if (const WideForm *form = findWideForm(bytes)) {
+        result.utf8 = wideToUtf8(bytes, *form);
     } else {
         const QByteArray encoding = declaredEncoding(bytes);
         if (isLatin1Name(encoding)) {
